In the rename dialog F4 opens the new names for editing from whatever item has the focus, but the whole plan can only be reached through the Preview button. F3, the host's usual key for viewing, should open the plan the same way where the dialog runs with its procedure and the host has a menu. When the plan list is closed with Esc, or the find and replace or template is refused on the way to it, the dialog should come back with the focus where the user left it: the item F3 was pressed in, or the Preview button. Checking a plan mid-typing should not cost the user their place.

The DN_KEY case in PreviewProcedure knows one function key. When param2 equals far::KEY_F4 it stores param1 in keyFocus, sends DM_CLOSE for far::kDialogEditNamesItem and returns 1. Any other key goes to MoveFocus, and if that declines, the case just breaks. So the names can be edited from any field, but the plan cannot be viewed from any field. A user typing a replacement has to travel to the Preview button to see what the whole selection will look like.

The way back has a gap as well. After Edit names, the loop in AskRenameOptions calls FocusAfterEdit, which clears every Focus and sets one. After the plan list is closed with Esc, the loop only does a continue, and it does the same when RefuseRules has shown its box. Which item then has the focus depends on what the host left in the records. The hosts probably write the last focus back, but nothing in this branch makes sure of it.

The two gaps belong together. If F3 merely closed the dialog as the Preview button, the reopened dialog would have no reason to return to the field where the key was pressed. The keyFocus reference in LiveDialog already carries exactly this information for F4, so F3 can fill it too. Its comment has to name both keys, because it is no longer only F4 that sets it.

For the key itself I take the route F4 already uses: close the dialog with DM_CLOSE and the index of the button. The loop then sees far::kDialogPreviewItem as the result and runs the same checks and the same list as for a press of the button. The alternative is to open the menu from inside PreviewProcedure while the dialog is still running. That would need the run context in LiveDialog, and a second copy of the refusal logic, so I prefer to close and reopen.

Two nearly identical if blocks in the DN_KEY case would be the shortest version, but they would repeat the three steps of storing, sending and returning. I split the work instead. ButtonOfKey maps a key to the button it stands for, with -1 for other keys, and CloseByKey stores the focused item and sends DM_CLOSE. The case then asks CloseByKey first and MoveFocus second, and returns 1 if either took the key. F4 keeps its order ahead of the focus keys.

The host interface header defines KEY_F4 as 0x173 but I find no name there for F3. FAR numbers its function keys consecutively, so F3 is 0x172. I define kKeyF3 next to its only use as far::KEY_F4 - 1, which ties it to the numbering the dialog already relies on. Adding a constant to the header would be tidier in the long run, but this job does not need another file to change.

Take F3 pressed in the Find field, so param1 is far::kDialogFindItem and param2 is 0x172. Under the present lines the comparison with 0x173 fails, MoveFocus probably declines because this is not a focus key, and the dialog stays open with no plan shown. Under the new lines ButtonOfKey gives far::kDialogPreviewItem, keyFocus becomes far::kDialogFindItem, and the dialog closes with the Preview result. The list appears, and after Esc FocusOnReturn puts the focus back on the Find field.

Now take the Preview button pressed directly, then Esc in the list. No key closed the dialog, so keyFocus is still the -1 it is given before each showing. At present the loop continues without touching any Focus. With the new lines FocusOnReturn receives -1 and far::kDialogPreviewItem, and its range check falls back to the button. Enter then opens the plan again, which is the natural result of standing on that button. A dialog shown without a procedure gets the same treatment, since keyFocus stays -1 there as well.

The refusal needs some care because OK and Preview share it. If the rules cannot run and the result is Preview, the focus returns to the item F3 was pressed in, or to the button. That is useful when the broken expression is in the very field the user was typing in. If the result is OK, I leave the focus alone: the request concerns the way to the plan, and moving the focus after a refused OK would be a separate decision.

A host without a Menu service has no list to show. For F3 that would mean a dialog that closes and opens again for nothing, so CloseByKey declines the key when live.info.Menu is null. The key then takes the path of any other key the procedure does not use. I do not add a similar test for F4, because its behaviour is not in question here.

FocusAfterEdit has to change its name and take the fallback button as a parameter, since it now serves two buttons. I call it FocusOnReturn and keep its bounds check: a keyFocus from 0 up to but not including far::kDialogItemCount is used, and anything else gives the button. The Edit names branch passes result, which equals far::kDialogEditNamesItem at that point, so F4 and that button end up where they do now. AskRenameOptions keeps its signature, so HostApi, which calls it, needs nothing new.

A test should send DN_KEY with 0x172 from the Find field and expect a DM_CLOSE for the Preview item, then cancel the menu and check that only the Find item has Focus set when the dialog is shown again. A second should press the Preview button, cancel, and expect the focus on that button. A third should use an expression that does not compile and expect the focus back in the field after the box. With a null Menu, F3 should send no DM_CLOSE. F4 deserves a check that it still closes with the Edit names item and returns to its field.

@@ -147,7 +147,7 @@
     bool descriptionsShown;  // item 7 is the descriptions switch
     const PluginHost& host;
     NameEdit& edit;
-    int& keyFocus;  // the item focused when F4 closed the dialog; -1 for the button
+    int& keyFocus;  // the item focused when F3 or F4 closed the dialog; -1 for a button
 };
 
 bool HasDialogProcedure(const far::PluginStartupInfo& info) {
@@ -273,6 +273,36 @@
     return true;
 }
 
+// F3 as DN_KEY gives it: the host numbers its function keys in a row.
+constexpr int kKeyF3 = far::KEY_F4 - 1;
+
+// The button a function key stands for, -1 for any other key. The keys do what they do everywhere
+// in the host: F3 views (the whole plan), F4 edits (the new names).
+int ButtonOfKey(far::LONG_PTR key) {
+    switch (key) {
+        case kKeyF3:
+            return far::kDialogPreviewItem;
+        case far::KEY_F4:
+            return far::kDialogEditNamesItem;
+        default:
+            return -1;
+    }
+}
+
+// Closes the dialog as the key's button closes it, whatever item has the focus: true when the
+// procedure took the key and the host must leave it alone.
+bool CloseByKey(const LiveDialog& live, far::HANDLE dialog, int focused, far::LONG_PTR key) {
+    const int button = ButtonOfKey(key);
+    if (button < 0)
+        return false;
+    // A host without a menu has no list to show: the dialog would only close and open again.
+    if (button == far::kDialogPreviewItem && !live.info.Menu)
+        return false;
+    live.keyFocus = focused;
+    live.info.SendDlgMessage(dialog, far::DM_CLOSE, button, 0);
+    return true;
+}
+
 // The dialog being shown. The procedure is called only while DialogEx runs, so one pointer,
 // put back when a dialog ends, serves every dialog however they nest; it needs nothing of the
 // host to find its state (the host's record is the one this dialog was shown through).
@@ -298,13 +328,7 @@
                 ShowSummary(*live, dialog);
             break;
         case far::DN_KEY:
-            // F4 edits, as it does everywhere in the host: the dialog closes as the button closes it.
-            if (param2 == far::KEY_F4) {
-                live->keyFocus = param1;
-                live->info.SendDlgMessage(dialog, far::DM_CLOSE, far::kDialogEditNamesItem, 0);
-                return 1;
-            }
-            if (MoveFocus(*live, dialog, param1, param2))
+            if (CloseByKey(*live, dialog, param1, param2) || MoveFocus(*live, dialog, param1, param2))
                 return 1;
             break;
         default:
@@ -387,11 +411,10 @@
            a.saveDescriptions == b.saveDescriptions && a.rules == b.rules;
 }
 
-// The dialog again with the focus where the user left it: on the Edit names button, or on the
-// item F4 was pressed in.
-void FocusAfterEdit(DialogItems& items, int keyFocus) {
-    const int focus =
-        keyFocus >= 0 && keyFocus < far::kDialogItemCount ? keyFocus : far::kDialogEditNamesItem;
+// The dialog again with the focus where the user left it: on the button that closed it, or on the
+// item F3 or F4 was pressed in.
+void FocusOnReturn(DialogItems& items, int keyFocus, int button) {
+    const int focus = keyFocus >= 0 && keyFocus < far::kDialogItemCount ? keyFocus : button;
     for (far::FarDialogItem& item : items)
         item.Focus = 0;
     items[focus].Focus = 1;
@@ -431,7 +454,7 @@
                     return OpenHostEditor(info, file, title);
                 }))
                 preview.SetGivenNames(edit.Names());
-            FocusAfterEdit(items, keyFocus);
+            FocusOnReturn(items, keyFocus, result);
             continue;
         }
         // A dialog without a procedure learns of a change after an edit only now.
@@ -443,12 +466,19 @@
         // plans the answers itself gives the run (it hands the item back marked).
         const bool namesGiven = edit.Active() || items[far::kDialogEditNamesItem].Selected != 0;
         if ((result == far::kDialogOkItem || result == far::kDialogPreviewItem) && !namesGiven &&
-            RefuseRules(host, preview, AnswersOf(items)))
+            RefuseRules(host, preview, AnswersOf(items))) {
+            // F3 pressed while typing an expression that cannot run comes back to its field.
+            if (result == far::kDialogPreviewItem)
+                FocusOnReturn(items, keyFocus, result);
             continue;
+        }
         if (result == far::kDialogPreviewItem) {
-            // The items hold the answers as the user left them: Esc in the menu shows them again.
-            if (!ShowPlanMenu(host, info, context, AnswersOf(items), preview.DateTaken(), edit.Names()))
+            // The items hold the answers as the user left them: Esc in the menu shows them again,
+            // with the focus where it was.
+            if (!ShowPlanMenu(host, info, context, AnswersOf(items), preview.DateTaken(), edit.Names())) {
+                FocusOnReturn(items, keyFocus, result);
                 continue;
+            }
         } else if (result != far::kDialogOkItem) {
             return false;
         }
